STL export writes the facet normal 0 0 0 for some triangles whose direction is well defined. This happens when three corners of a larger face are exactly collinear, so that one triangle of its fan has no area, and when a triangle is extremely small or large. Some extremely small triangles also get a normal that is not of unit length. Programs that rely on the stored normals shade or orient such facets wrongly.

An area-less triangle should carry the normal of the face it was cut from, and tiny or huge triangles a proper unit normal. Faces without any direction should keep a zero normal. Triangle order, corners and ordinary normals should stay unchanged, in text and binary.

The normal of every written triangle comes from NormalOf, which sees just three points. It builds two edges, takes their cross product n, computes its length in float and returns a zero vector when that length is not positive or not finite. WriteTriangles passes the result straight to triangles.Write. Two different situations end in the same zero vector, and they need different remedies.

The first is a fan triangle that really has no area. Take the quad (0,0,0), (1,0,0), (2,0,0), (0,1,0). The first triangle uses the corners at x = 0, 1 and 2 on one line, so n is zero and the text file says "facet normal 0 0 0". The second triangle has n = (0,0,2) and gets 0 0 1. The face clearly points along +z, but NormalOf cannot know this, because the rest of the face is not among its arguments. Corners in the middle of a straight edge are common in polygon meshes, so this is probably the case that users meet first.

The second is arithmetic range. A right triangle with legs of 1e10 has a cross product of 1e20, whose square of 1e40 exceeds the largest float, about 3.4e38. The sum becomes infinite, the isfinite test fails and the normal is zero. With legs of 1e-12 the square is 1e-48, which underflows to zero with the same outcome. Neither triangle is degenerate.

There is also a band between those extremes where the present test accepts a bad length. With legs of 1e-11 the square is about 1e-44, which is a subnormal float with only a few significant bits. It rounds to roughly 9.8e-45, the length comes out near 9.9e-23 instead of 1e-22, and the stored z component is about 1.01. So testing whether the length is positive is too weak, and what matters is whether the squared length is a normal float. std::isnormal expresses this directly, because it is false for zero, subnormal, infinite and NaN values alike.

For these cases I want to repeat the calculation in double. The difference of two finite floats is at most about 6.8e38 in magnitude, so the squared cross product stays near 1e156. At the other end, the smallest nonzero difference is about 1.4e-45, and its fourth power is near 4e-180. Both lie well inside the range of double, so no scaling step is necessary. I split this into AreaOf, which returns the cross product, and UnitOf, which normalises it and rounds to floats. UnitOf keeps the existing guard, so a vector without a usable length still gives zero.

It would be simpler to do everything in double and drop the float calculation. I decide against that because the rounding differs slightly, so the last digit of ordinary normals could change in files that are correct today. When the squared length is a normal float, the new code performs the same square root and the same division as before, and the result is identical. The double path runs only where the float result is unusable or imprecise.

For triangles without area, I add a small class, FaceNormals, which is created for each face from its slice of block.vertices. It first asks NormalOf for the triangle's own normal and uses it if it is not zero. Only otherwise does it fall back to the face. This order matters: in a concave face a fan triangle can point against the face as a whole, and the right-hand rule must win whenever the triangle has a direction of its own.

The normal of the face is the direction of the summed cross products of its fan. For a planar polygon this sum is twice the area times the normal, even if the polygon is concave, because reversed triangles subtract. For a slightly bent polygon it is an area-weighted average. Borrowing the normal of the neighbouring triangle would be cheaper, but that neighbour may itself be degenerate or reversed, and the result would depend on which corner comes first.

Cost deserves some care, because a face can have very many corners. Summing the whole fan again for each degenerate triangle would be quadratic for a long polygon whose corners lie mostly on one line. FaceNormals therefore computes the sum at the first request and keeps it in a std::optional for the rest of the face. Faces without degenerate triangles never trigger that second walk over the positions, so the usual export pays only for constructing a small object and one comparison per triangle.

Some zero normals are right and must remain. A single triangle with collinear corners has no other triangle to borrow from: the sum over its fan is its own zero cross product, and UnitOf returns zero. The same holds for a polygon that lies entirely on a line, or one whose parts cancel exactly. Non-finite coordinates are no new concern, since the writers' contract is that the source is checked for them before the mesh reaches this point.

The loop still walks the fan in the same order and passes the same three corners, so the triangle count and the geometry do not change. Both encodings share WriteTriangles and benefit equally. The project's own STL reader ignores normals, so a round trip through it gives the same mesh as before, and it also means that a round trip cannot prove this behaviour.

A test should therefore look at the text output itself. The quad above should contain "facet normal 0 0 1" twice and "facet normal 0 0 0" nowhere. Right triangles in the xy plane with legs of 1e10, 1e-11 and 1e-12 should each give a z component of 1, where the present code gives 0, about 1.01 and 0. A lone collinear triangle should still give 0 0 0, and an ordinary oblique triangle should keep its exact digits.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace trovik {
@@ -15,6 +17,26 @@
 namespace {
 
 using Point = std::array<float, 3>;
+using Vector = std::array<double, 3>;
+
+/// Returns the cross product of two edges of a triangle: its normal, as long as twice its area. In
+/// double, neither this vector nor its squared length can overflow or underflow.
+Vector AreaOf(const Point& a, const Point& b, const Point& c) {
+    const Vector u = {double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
+    const Vector v = {double{c[0]} - a[0], double{c[1]} - a[1], double{c[2]} - a[2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+/// Returns the unit vector in the direction of `v`; zero if `v` has no direction.
+Point UnitOf(const Vector& v) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        return {};
+    }
+    return {static_cast<float>(v[0] / length),
+            static_cast<float>(v[1] / length),
+            static_cast<float>(v[2] / length)};
+}
 
 /// Returns the normal of a triangle by the right-hand rule; zero if the triangle is degenerate.
 Point NormalOf(const Point& a, const Point& b, const Point& c) {
@@ -22,10 +44,13 @@
     const Point v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     const Point n = {
         u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (!(length > 0.0f) || !std::isfinite(length)) {
-        return {};
-    }
+    // The square of a very small or very large triangle leaves the range in which floats are
+    // precise; only then is the calculation repeated in double.
+    const float squared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    if (!std::isnormal(squared)) {
+        return UnitOf(AreaOf(a, b, c));
+    }
+    const float length = std::sqrt(squared);
     return {n[0] / length, n[1] / length, n[2] / length};
 }
 
@@ -100,6 +125,48 @@
     }
 
     OutputFile& file;
+};
+
+// Provides the normals of the triangles into which one face is split. A triangle without area, such
+// as one with three corners on a straight edge, gets the normal of the whole face.
+class FaceNormals {
+public:
+    FaceNormals(const MeshSource& mesh, std::span<const std::uint32_t> vertices)
+        : source(mesh), corners(vertices) {}
+
+    // The result is zero only if the face has no direction either.
+    Point Of(const Point& a, const Point& b, const Point& c) {
+        const Point own = NormalOf(a, b, c);
+        if (own != Point{}) {
+            return own;
+        }
+        if (!whole) {
+            whole = UnitOf(Area());
+        }
+        return *whole;
+    }
+
+private:
+    // The sum over the fan is the normal of the face even if the face is concave.
+    Vector Area() const {
+        Vector total = {};
+        const Point fan = source.Position(corners[0]);
+        Point previous = source.Position(corners[1]);
+        for (std::size_t corner = 2; corner < corners.size(); ++corner) {
+            const Point next = source.Position(corners[corner]);
+            const Vector area = AreaOf(fan, previous, next);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                total[axis] += area[axis];
+            }
+            previous = next;
+        }
+        return total;
+    }
+
+    const MeshSource& source;
+    std::span<const std::uint32_t> corners;
+    // Computed at the first request, so that a face with many such triangles is summed once.
+    std::optional<Point> whole;
 };
 
 // Each face is split into a fan around its first corner; a quad v0 to v3 becomes (v0,v1,v2) and
@@ -113,11 +180,12 @@
     ReadFaces(source, 0, job, "Writing triangles", [&](const FaceBlock& block) {
         std::size_t first = 0;
         for (const std::uint32_t size : block.sizes) {
+            FaceNormals normals(source, std::span(block.vertices).subspan(first, size));
             const Point fan = source.Position(block.vertices[first]);
             Point previous = source.Position(block.vertices[first + 1]);
             for (std::size_t corner = 2; corner < size; ++corner) {
                 const Point next = source.Position(block.vertices[first + corner]);
-                triangles.Write(NormalOf(fan, previous, next), {fan, previous, next});
+                triangles.Write(normals.Of(fan, previous, next), {fan, previous, next});
                 previous = next;
             }
             first += size;
